The macro tests hardly check what happens to a definition after it is first entered. For a table of its own, the plan covers only emptying it. No test checks what `cpp_enter_macro` returns for a name that is already there, the order of records in a bucket, or what `cpp_undef` returns. Nor does any test show a description redefining or removing an `-em` macro. Please cover replacing, removing and re-entering definitions, both in a table and through descriptions, including after a reset and for names of 119 and 120 characters. Existing checks must stay as they are.

The plan at the top of the file describes the `cpp_macro-5.*` group as a table of its own, emptied without freeing its records. That is one operation of several. `cpp_macro.h` promises more: `cpp_enter_macro` enters or replaces a definition and returns 1 when an existing one differed, new records go to the end of their bucket, and `cpp_undef` returns 1 when a kind-0 macro was removed. These promises are precise enough to test, and a regression in replacing or removing a definition would change how descriptions expand.

The need is the same throughout: a definition has a life after its first entry. It can be entered again with the same body, replaced by a different one, removed, and defined afresh. I want those transitions pinned at two levels. The table level can show return values and records directly. The description level shows what a user gets, namely the expanded text and the messages.

For the table I use a small struct, `one_bucket`, that holds an array of one bucket. With a single bucket every name lands in the same chain, so a test never depends on how the hash distributes names. Three buckets would force a collision only once there are more names than buckets, and it would still be unclear which names collide. The struct also frees whatever remains in its chain when the test ends, so a failed assertion does not leave records behind.

The order check enters "ab", "a" and "abc", in that order. The chain must then read exactly that way, because the header says new records go to the end. I choose names that are prefixes of each other on purpose: a lookup that compared only a beginning would return the wrong record for "a" or "abc". Each record carries its own name as its body, so the test can see that the right one came back. A lookup of "b" must give null.

For replacement, I put the macro `m` between two neighbours, `before` and `after`, in the same chain. Entering "1" over "1" must return 0, and entering "2" over "1" must return 1. The pairs "1" then "12" and "12" then "1" must also return 1, which catches a comparison that stops at the end of the shorter body. After each one the chain must still hold three records, `m` must have the second body, and both neighbours must keep theirs.

I do not check where the replaced record stands in the chain. The header fixes the place of new records only, so a position for a replaced one would be my own invention. The number of records and the result of the lookup are what a caller can rely on.

A macro can also change its form. I enter `F` with the parameters "x)" and the body "x", then enter the same thing again and expect 0. Entering `F` with null parameters and the body "1" must return 1 and leave `params` null. If the old parameter list survived, `F` would go on being treated as function-like.

The zeroing test gains one step. Once every bucket is null, entering "a" with the body "other" must return 0, because the emptied table knows no earlier "a" even though the old record is still alive. The new record must be a different one from `entered[0]`. The loop that follows already expects every old record to have the body "body", so it now also shows that the old "a" was not written to.

At the description level the new rows fit into the two existing arrays. In `expand_cases`, "D\n#define D 1\nD\n" must give "D\n\n1\n": the first D stays a name because its definition comes later. Another row defines T as V and changes V between two calls of T, so the two lines must read 1 and then 2, because a body is read again at each call. The remaining two rows turn an object-like name into a function-like one, once after `#undef` and once directly.

The rows in `message_cases` are about when the redefinition message appears. Defining A as 1, then 2, then 2 again must warn once, and defining it as 1, 2 and 1 must warn twice. An `#undef` in between makes the next definition a first one, so it gives no message. Blanks around a body do not count, since `cpp_define` drops them, and a repeated function-like definition is silent. The expected texts start with "1 t.dsc" because the severity of a warning is 1.

One row replaces `F(x)` by the object-like `F`, which must then give "1(2)" for "F(2)" and one warning. For the opposite direction I check only the text. The header lets the name passed to `cpp_define` carry its parameters, and I have not confirmed which form of the name the message would print in that case.

The test that undefines F inside its own argument gets a second run. After "F(a\n#undef F\nb)", the description defines `F(x)` as `[x]` and calls it. The text must be "\na\n\nb\n\n[c]\n" with no message. This matters because the removed record is freed only once its expansion ends, and that late release must not touch the new definition. A separate test calls `cpp_undef` directly: it expects 1 for a macro that exists and 0 for the same name a second time, while a second macro stays defined.

Command-line macros are kind 0, so a description may change them like its own. I define `M` as 1 through the setup call that `preprocess` accepts, the same way `preprocess_limited` sets its bound. Then four descriptions remove it, repeat it, change it, or remove and redefine it. Only the direct change may warn. Going through `preprocess` also gives the messages the same file name as in the other tests.

Two boundaries remain. After the reset in the middle of an expansion, `cpp_is_defined("F")` being false is a good sign, but I also want a new description to see F as plain text and then define it without a warning. For long names, the present check uses a name of 130 characters and its first 120. I add a name of 119 characters, which must be separate from the one of 120: defining the shorter must leave the longer as text, and undefining the shorter must leave the longer defined. The plan comment gets a wider description for group 5 and a new group 6, so the numbering still tells a reader where each promise is tested.

@@ -3,7 +3,10 @@
 //   cpp_macro-2.*: definition checks and their messages (codes 32, 34, 76, 80, 81)
 //   cpp_macro-3.*: __LINE__, __FILE__, -em macros
 //   cpp_macro-4.*: the bound on the characters a description reads
-//   cpp_macro-5.*: a table of its own: emptied without freeing its records
+//   cpp_macro-5.*: a table of its own: entering, replacing, the order of a bucket,
+//                  emptied without freeing its records
+//   cpp_macro-6.*: definitions over a run: removed, -em macros changed by the
+//                  description, after a reset, names of 119 and 120 characters
 #include "cpp_test_util.h"
 
 #include "description/cpp_input.h"
@@ -46,6 +49,12 @@
     // Blank runs of a body stay as they are, unless "##" follows them.
     {"cpp_macro-1.19", "#define F(x) x  y  ##  x\nF(1)\n", "\n1  y1\n"},
     {"cpp_macro-1.20", "#define F(z, a, m) m a z\nF(1, 2, 3)\n", "\n3 2 1\n"},
+    // A definition holds from its own line on; a body is read again at each call.
+    {"cpp_macro-1.21", "D\n#define D 1\nD\n", "D\n\n1\n"},
+    {"cpp_macro-1.22", "#define T V\n#define V 1\nT\n#undef V\n#define V 2\nT\n", "\n\n1\n\n\n2\n"},
+    // An object-like name becomes a function-like one, after "#undef" or directly.
+    {"cpp_macro-1.23", "#define U 1\n#undef U\n#define U(x) [x]\nU(2)\n", "\n\n\n[2]\n"},
+    {"cpp_macro-1.24", "#define F 1\n#define F(x) [x]\nF(2)\n", "\n\n[2]\n"},
 };
 
 TEST(cpp_macro, expansion_cases) {
@@ -62,12 +71,105 @@
   cpp_zero_table(table, 3);
   for (cpp_macro *bucket : table) EXPECT_EQ(bucket, nullptr) << "cpp_macro-5.1";
   for (const char *n : names) EXPECT_EQ(cpp_hash_lookup(table, 3, n), nullptr) << "cpp_macro-5.1 " << n;
+  // The emptied table takes a name as a new one; the old record of that name
+  // is not touched (its body is compared below).
+  EXPECT_EQ(cpp_enter_macro(table, 3, "a", nullptr, "other", CPP_KIND_USER), 0) << "cpp_macro-5.3";
+  cpp_macro *again = cpp_hash_lookup(table, 3, "a");
+  ASSERT_NE(again, nullptr) << "cpp_macro-5.3";
+  EXPECT_NE(again, entered[0]) << "cpp_macro-5.3";
+  EXPECT_STREQ(again->body, "other") << "cpp_macro-5.3";
+  cpp_free_macro(again);
   for (size_t i = 0; i < entered.size(); i++) {
     ASSERT_NE(entered[i], nullptr) << names[i];
     EXPECT_STREQ(entered[i]->name, names[i]) << "cpp_macro-5.2 the records stay for their owner to free";
     EXPECT_STREQ(entered[i]->body, "body");
     cpp_free_macro(entered[i]);
   }
+}
+
+// A table of its own with one bucket, so that all its names are in one chain;
+// what it still holds at the end of a test is freed.
+struct one_bucket {
+  cpp_macro *table[1] = {};
+  ~one_bucket() {
+    while (cpp_macro *m = table[0]) {
+      table[0] = m->next;
+      cpp_free_macro(m);
+    }
+  }
+  int enter(const char *name, const char *params, const char *body) {
+    return cpp_enter_macro(table, 1, name, params, body, CPP_KIND_USER);
+  }
+  cpp_macro *find(const char *name) { return cpp_hash_lookup(table, 1, name); }
+  std::vector<std::string> names() const {
+    std::vector<std::string> all;
+    for (const cpp_macro *m = table[0]; m; m = m->next) all.push_back(m->name);
+    return all;
+  }
+};
+
+TEST(cpp_macro, a_bucket_keeps_the_order_of_entry) {
+  cpptest::reset();
+  one_bucket t;
+  const char *const names[] = {"ab", "a", "abc"};   // each one begins another or is begun by it
+  for (const char *n : names) EXPECT_EQ(t.enter(n, nullptr, n), 0) << "cpp_macro-5.4 " << n;
+  EXPECT_EQ(t.names(), (std::vector<std::string>{"ab", "a", "abc"})) << "cpp_macro-5.4";
+  for (const char *n : names) {
+    cpp_macro *m = t.find(n);
+    ASSERT_NE(m, nullptr) << "cpp_macro-5.5 " << n;
+    EXPECT_STREQ(m->name, n) << "cpp_macro-5.5";
+    EXPECT_STREQ(m->body, n) << "cpp_macro-5.5";
+    EXPECT_EQ(m->params, nullptr) << "cpp_macro-5.5 " << n;
+  }
+  EXPECT_EQ(t.find("b"), nullptr) << "cpp_macro-5.5";
+}
+
+struct replace_case {
+  const char *id;
+  const char *first;    // the body entered first
+  const char *second;   // the body entered over it
+  int want;             // 1: they differ
+};
+
+const replace_case replace_cases[] = {
+    {"cpp_macro-5.6", "1", "1", 0},
+    {"cpp_macro-5.7", "1", "2", 1},
+    {"cpp_macro-5.8", "1", "12", 1},
+    {"cpp_macro-5.9", "12", "1", 1},
+};
+
+TEST(cpp_macro, entering_a_name_again_replaces_its_record) {
+  for (const replace_case &c : replace_cases) {
+    cpptest::reset();
+    one_bucket t;
+    EXPECT_EQ(t.enter("before", nullptr, "b"), 0) << c.id;
+    EXPECT_EQ(t.enter("m", nullptr, c.first), 0) << c.id;
+    EXPECT_EQ(t.enter("after", nullptr, "a"), 0) << c.id;
+    EXPECT_EQ(t.enter("m", nullptr, c.second), c.want) << c.id;
+    EXPECT_EQ(t.names().size(), 3u) << c.id;
+    cpp_macro *before = t.find("before"), *m = t.find("m"), *after = t.find("after");
+    ASSERT_NE(before, nullptr) << c.id;
+    ASSERT_NE(m, nullptr) << c.id;
+    ASSERT_NE(after, nullptr) << c.id;
+    EXPECT_STREQ(before->body, "b") << c.id;
+    EXPECT_STREQ(m->body, c.second) << c.id;
+    EXPECT_STREQ(after->body, "a") << c.id;
+  }
+}
+
+TEST(cpp_macro, replacing_drops_the_parameters) {
+  cpptest::reset();
+  one_bucket t;
+  EXPECT_EQ(t.enter("F", "x)", "x"), 0) << "cpp_macro-5.10";
+  EXPECT_EQ(t.enter("F", "x)", "x"), 0) << "cpp_macro-5.10";
+  cpp_macro *m = t.find("F");
+  ASSERT_NE(m, nullptr) << "cpp_macro-5.10";
+  EXPECT_STREQ(m->params, "x)") << "cpp_macro-5.10";
+  EXPECT_EQ(t.enter("F", nullptr, "1"), 1) << "cpp_macro-5.11";
+  m = t.find("F");
+  ASSERT_NE(m, nullptr) << "cpp_macro-5.11";
+  EXPECT_EQ(m->params, nullptr) << "cpp_macro-5.11";
+  EXPECT_STREQ(m->body, "1") << "cpp_macro-5.11";
 }
 
 TEST(cpp_macro, function_like_name_keeps_blanks_and_newlines) {
@@ -105,6 +207,17 @@
      {"2 t.dsc: '##' operator shall not occur at beginning or end of a macro"}},
     {"cpp_macro-2.9", "#define S(x) # y x\nS(1)\n", "\n y 1\n",
      {"2 t.dsc: '#' operator shall be followed by macro parameter"}},
+    // one message for each change of a definition, none for repeating it
+    {"cpp_macro-2.11", "#define A 1\n#define A 2\n#define A 2\nA\n", "\n\n\n2\n",
+     {"1 t.dsc: illegal redefinition of macro \"A\""}},
+    {"cpp_macro-2.12", "#define A 1\n#define A 2\n#define A 1\nA\n", "\n\n\n1\n",
+     {"1 t.dsc: illegal redefinition of macro \"A\"",
+      "1 t.dsc: illegal redefinition of macro \"A\""}},
+    {"cpp_macro-2.13", "#define A 1\n#undef A\n#define A 2\nA\n", "\n\n\n2\n", {}},
+    {"cpp_macro-2.14", "#define A 1\n#define A   1  \n[A]\n", "\n\n[1]\n", {}},
+    {"cpp_macro-2.15", "#define F(x) x\n#define F(x) x\nF(1)\n", "\n\n1\n", {}},
+    {"cpp_macro-2.16", "#define F(x) x\n#define F 1\nF(2)\n", "\n\n1(2)\n",
+     {"1 t.dsc: illegal redefinition of macro \"F\""}},
 };
 
 TEST(cpp_macro, definition_messages) {
@@ -121,6 +234,26 @@
   auto r = preprocess({{"t.dsc", "#define F(x) x\nF(a\n#undef F\nb)\nF(c)\n"}});
   EXPECT_EQ(cpptest::body_of(r.out), "\na\n\nb\nF(c)\n");
   EXPECT_TRUE(r.msgs.empty());
+  // The name is free again: a later definition is a first one, and the end of
+  // the old expansion leaves it alone.
+  r = preprocess({{"t.dsc", "#define F(x) x\nF(a\n#undef F\nb)\n#define F(x) [x]\nF(c)\n"}});
+  EXPECT_EQ(cpptest::body_of(r.out), "\na\n\nb\n\n[c]\n");
+  EXPECT_TRUE(r.msgs.empty());
+}
+
+TEST(cpp_macro, undef_tells_whether_it_removed) {
+  cpptest::reset();
+  qor_define_macro("U", "1", CPP_KIND_USER);
+  qor_define_macro("V(x)", "x", CPP_KIND_USER);
+  EXPECT_TRUE(cpp_is_defined("U")) << "cpp_macro-6.1";
+  EXPECT_TRUE(cpp_is_defined("V")) << "cpp_macro-6.1 the name without its parameters";
+  EXPECT_EQ(cpp_undef("U"), 1) << "cpp_macro-6.1";
+  EXPECT_FALSE(cpp_is_defined("U")) << "cpp_macro-6.1";
+  EXPECT_TRUE(cpp_is_defined("V")) << "cpp_macro-6.1 only the named macro goes";
+  EXPECT_EQ(cpp_undef("U"), 0) << "cpp_macro-6.1 nothing left to remove";
+  EXPECT_EQ(cpp_undef("V"), 1) << "cpp_macro-6.1";
+  EXPECT_FALSE(cpp_is_defined("V")) << "cpp_macro-6.1";
+  cpptest::reset();
 }
 
 std::string nested_calls(int levels) {
@@ -166,6 +299,11 @@
   cpptest::reset();
   EXPECT_FALSE(cpp_in_macro());
   EXPECT_FALSE(cpp_is_defined("F"));
+  // The next description finds no trace of it: the name is text until it is
+  // defined, and that definition is a first one.
+  auto r = preprocess({{"t.dsc", "F(a)\n#define F(x) [x]\nF(a)\n"}});
+  EXPECT_EQ(cpptest::body_of(r.out), "F(a)\n\n[a]\n") << "cpp_macro-6.2";
+  EXPECT_TRUE(r.msgs.empty()) << "cpp_macro-6.2";
 }
 
 TEST(cpp_macro, expansion_text_is_bounded) {
@@ -192,6 +330,23 @@
   auto r = cpptest::run_in(s, "t.dsc");
   EXPECT_EQ(cpptest::body_of(r.out), "\nyes x x\n\n");
   EXPECT_EQ(r.result, QOR_LOAD_OK);
+}
+
+TEST(cpp_macro, description_changes_a_command_line_macro) {
+  // M is "1" from the command line; the description treats it as its own.
+  const message_case cases[] = {
+      {"cpp_macro-6.3", "#undef M\nM\n", "\nM\n", {}},
+      {"cpp_macro-6.4", "#define M 1\nM\n", "\n1\n", {}},
+      {"cpp_macro-6.5", "#define M 2\nM\n", "\n2\n",
+       {"1 t.dsc: illegal redefinition of macro \"M\""}},
+      {"cpp_macro-6.6", "#undef M\n#define M 2\nM\n", "\n\n2\n", {}},
+  };
+  for (const message_case &c : cases) {
+    const cpptest::file_list files = {{"t.dsc", c.source}};
+    auto r = preprocess(files, [] { qor_define_macro("M", "1", 0); });
+    EXPECT_EQ(cpptest::body_of(r.out), c.want_text) << c.id;
+    EXPECT_EQ(r.msgs, c.want_msgs) << c.id;
+  }
 }
 
 TEST(cpp_macro, long_names_and_arguments) {
@@ -203,6 +358,13 @@
   // A name is known by its first 120 characters, in the definition and in the text.
   std::string name(130, 'n');
   EXPECT_EQ(text_of("#define " + name + " 1\n" + name + " " + name.substr(0, 120) + "\n"), "\n1 1\n");
+  // cpp_macro-6.7: 119 of them are another name, defined and removed on its own.
+  std::string whole = name.substr(0, 120);
+  std::string shorter = name.substr(0, 119);
+  std::string both = shorter + " " + whole + "\n";
+  EXPECT_EQ(text_of("#define " + shorter + " 1\n" + both), "\n1 " + whole + "\n");
+  EXPECT_EQ(text_of("#define " + shorter + " 1\n#define " + whole + " 2\n#undef " + shorter + "\n" + both),
+            "\n\n\n" + shorter + " 2\n");
 }
 
 // The bound holds for text an expansion already holds when it is reached: a
